When a message code has no catalog text, the failure names just one file that uses it, with no line. Whoever fixes the code must search for the rest. The failure should give every place in the scanned sources that uses the code, with file and line.

`codigosNoCodigoFonte` maps each four-digit number to a single path. The `out.contains` check drops every later use, so the failure text can only name the file that the directory walk happens to reach first. That is enough to detect a missing text, but not to act on it: the same number may be raised elsewhere, and may be written with a two-character prefix in one place and without it in another.

I let the map hold a `QStringList` of places, each written as path, colon and line number. The alternative is to keep the map as it is and search the sources again for a number that fails, but that repeats the scan and its filter. The matches already carry their position, so the line is the count of newlines before `capturedStart(0)`, plus one. Matches come in text order, so I can carry the count forward through a file instead of starting from its beginning for every match.

Suppose `src/a.cpp` has "0777" on line 12 and "FE0777" on line 40, `src/b.cpp` has "0777" on line 5, and the catalog lacks 777. If `src/a.cpp` is read first, the present failure says "code 0777 used in src/a.cpp has no catalog text". The new one says "code 0777 used in src/a.cpp:12, src/a.cpp:40, src/b.cpp:5 has no catalog text". Files still appear in the order in which the walk returns them.

Two uses of one number on the same line would give the same place twice, so I append a place only if the list does not hold it yet. The entry must be created after the `naoEhMensagem` check, otherwise an excluded literal such as "0000" would enter the map with an empty list and be checked against the catalog. With that order the set of keys stays the same, so the test passes or fails for the same codes as today. Only the failure text changes.

@@ -27,9 +27,9 @@
     return inner.size() == 6 && inner.startsWith(QLatin1String("00")) && inner != QLatin1String("000035");
 }
 
-QMap<QString, QString> codigosNoCodigoFonte()
+QMap<QString, QStringList> codigosNoCodigoFonte()
 {
-    QMap<QString, QString> out;  // number -> first file that uses it
+    QMap<QString, QStringList> out;  // number -> every place that uses it, as "file:line"
     const QRegularExpression literal(QStringLiteral("\"(?:[0-9A-Z]{2})?([0-9]{4})\""));
     QDirIterator it(QStringLiteral(TOLV_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
@@ -39,13 +39,21 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(f.readAll());
+        const QString arquivo = path.mid(QStringLiteral(TOLV_SOURCE_DIR).size() + 1);
+        int linha = 1;
+        qsizetype lido = 0;  // the line breaks before this position are counted in linha
         auto m = literal.globalMatch(text);
         while (m.hasNext()) {
             const auto match = m.next();
             if (naoEhMensagem(match.captured(0)))
                 continue;
-            if (!out.contains(match.captured(1)))
-                out.insert(match.captured(1), path.mid(QStringLiteral(TOLV_SOURCE_DIR).size() + 1));
+            for (; lido < match.capturedStart(0); ++lido)
+                if (text.at(lido) == QLatin1Char('\n'))
+                    ++linha;
+            const QString local = arquivo + QLatin1Char(':') + QString::number(linha);
+            QStringList &locais = out[match.captured(1)];
+            if (!locais.contains(local))
+                locais.append(local);
         }
     }
     return out;
@@ -66,7 +74,8 @@
     EXPECT_FALSE(usados.isEmpty());
     for (auto it = usados.begin(); it != usados.end(); ++it)
         EXPECT_TRUE(catalogo.contains(it.key().toInt())) << "code " << it.key().toStdString() << " used in "
-                                                         << it.value().toStdString() << " has no catalog text";
+                                                         << it.value().join(QStringLiteral(", ")).toStdString()
+                                                         << " has no catalog text";
 }
 
 } // namespace
